EachQuestionFollowsItsExperiment is meant to prove that each yes-or-no question of RQExperimentHelper follows its own experiment. The only foreign experiment it uses, "some_other_experiment", is one that no question asks about. A question that also reacted to another question's experiment would still pass, and the account menu footer is not among the questions checked there. Treatment in the other questions' experiments should be shown to leave each answer unchanged, the footer included. The group lookup for "product_view", the footer outside the United States and the new share screen need the same assurance. Existing checks must stay.

EachQuestionFollowsItsExperiment walks a local table of five experiment names, each paired with a static function of RQExperimentHelper. For every pair it asks the question without experiments, then after joining "some_other_experiment" in group 1, then with the named experiment in group 0, and finally in group 1. The first three answers must be false and the last must be true. The test name promises more than these steps establish.

The weakness is the choice of foreign experiment. No question is tied to "some_other_experiment", so joining it only shows that a question does not react to just any treatment group. It says nothing about the likelier mistake, in which a question reads a neighbour's name in addition to its own. Two of the names, "destination_notify_destionation_not_set_v2" and "destination_notify_eta_v2", begin alike and stand next to each other in the table, so such a mix-up is easy to make.

Suppose shouldNotifyDetinationETA returned true for treatment in either of those two experiments. Under the present lines it answers false without experiments, false with "some_other_experiment" in group 1, false with its own experiment in group 0 and true in group 1. All four expectations hold, because "destination_notify_destionation_not_set_v2" never enters the map during that case. The test therefore accepts a helper that shows one feature to riders who are in treatment of another.

The remedy is to put the rider in treatment of all the other questions' experiments and ask again. With the same faulty function, "destination_notify_destionation_not_set_v2" is then in group 1 while the rider has no "destination_notify_eta_v2" experiment, so the function returns true where false is expected. The failure appears under the trace "destination_notify_eta_v2", which names the question at fault.

To do this from more than one test, the pairs have to be available outside this one test body. I move them to a namespace-level table, kQuestions, and give the fixture a small helper, joinAllBut, which joins every listed experiment in group 1 except the one it is given. An alternative is a handwritten list of foreign names in each test, but those lists would drift apart once a question is added. With a single table, a new entry is checked against the others and they against it.

The account menu footer belongs in that table too, since "rider_growth_share_menu_button" decides it in the same way. It has a second condition: the header of RQExperimentHelper says that the footer also needs a city of the United States. I therefore call inCountry("us") before the loop. Without that call the footer would answer false even in its own treatment group and the final expectations would fail. The other five questions are documented without any dependence on the city, so setting it does not disturb them.

The order inside the loop matters. The question without experiments must come first, straight after experiments.reset(), because having no map at all is a state of its own. "some_other_experiment" stays as the next step, so an unknown name remains covered. The other questions' experiments follow, then the question's own experiment in group 0 while they are all still in treatment. That makes the control group check stricter than before, since a neighbour's treatment can no longer go unnoticed behind it.

For the positive answer I ask twice. The first time, the rider is in treatment of everything, which would expose a question that another experiment switches off. Then I reset the map and join only the question's own experiment, which would expose a question that needs a second experiment besides its own. For useProductView with the documented behaviour the sequence gives false without experiments, false with the unknown name, false with the other five experiments, false in group 0, then true and true.

getTreatmentGroupForExperiment has a related gap. Its test asks for "product_view" before any experiment exists and then joins it in group 3. I add a step between the two: the rider joins the other experiments in group 1, and the lookup for "product_view" must still give 0. The later join of "surge_information_copy" in group 0 replaces the group 1 that this step puts there, so the value expected for it afterwards stays 0.

In the footer's own test, the refusals for other countries come while the rider is in group 1 of the footer's experiment. I put the rider in treatment of the remaining experiments just before that loop, so "CA", "GB" and the empty code must turn the footer off whatever else the rider takes part in. The comment there has to mention this wider state, because it explains why the country alone is responsible for the refusal.

The new share screen is answered false by the header itself, so its check cannot fail today. It is still worth stating the rule in full, because a later implementation could consult an experiment. After joining "share_view" I also join all the experiments in the table. Passing "share_view" to joinAllBut excludes nothing, as no question in the table uses that name, and that is precisely the intention here.

All of this stays within the test code, and the expected answers follow from the documented rule that a question is answered by the experiment of its own name, with the city and the developer setting as the only other inputs. The names must be carried over letter for letter, including the spelling "destionation", because they are lookup keys. The comment that says so moves with the table. The final check with an empty activeExperiments hook keeps its place after the loop and does not depend on what the map holds.

@@ -42,6 +42,23 @@
     std::optional<bool> m_enabled;
 };
 
+// A yes-or-no question of the helper and the experiment whose treatment group turns it on.
+struct ExperimentQuestion {
+    const char* experiment;
+    bool (*question)();
+};
+
+// The names are lookup keys and must match letter for letter, odd spelling included.
+constexpr ExperimentQuestion kQuestions[] = {
+    { "surge_information_copy", &RQExperimentHelper::useNewSurgeCopy },
+    { "destination_notify_destionation_not_set_v2", &RQExperimentHelper::shouldNotifyDestinationEntry },
+    { "destination_notify_eta_v2", &RQExperimentHelper::shouldNotifyDetinationETA },
+    { "destination_not_set_highlight", &RQExperimentHelper::highlightDestinationInputWhenEmptyAndDispatching },
+    { "product_view", &RQExperimentHelper::useProductView },
+    // Needs a city in the United States as well.
+    { "rider_growth_share_menu_button", &RQExperimentHelper::shouldShowAccountMenuFooter },
+};
+
 class RQExperimentTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -80,6 +97,16 @@
         if (!experiments)
             experiments.emplace();
         (*experiments)[name] = parsed(("{\"treatment_group_serial\": " + std::to_string(group) + "}").c_str());
+    }
+
+    // The rider is in treatment of every experiment in kQuestions except `name`, whose state stays
+    // as it is. A name outside the table excludes nothing.
+    void joinAllBut(const std::string& name)
+    {
+        for (const auto& other : kQuestions) {
+            if (other.experiment != name)
+                join(other.experiment, 1);
+        }
     }
 
     static void setProductViewSetting(std::optional<bool> enabled)
@@ -140,6 +167,8 @@
     // Zero is the answer for no experiments, for the control group and for an unknown name alike,
     // so a caller can't tell these apart by the number.
     EXPECT_EQ(RQExperimentHelper::getTreatmentGroupForExperiment("product_view"), 0u) << "no experiments yet";
+    joinAllBut("product_view");
+    EXPECT_EQ(RQExperimentHelper::getTreatmentGroupForExperiment("product_view"), 0u) << "only in other experiments";
     join("product_view", 3);
     join("surge_information_copy", 0);
     EXPECT_EQ(RQExperimentHelper::getTreatmentGroupForExperiment("product_view"), 3u);
@@ -149,30 +178,27 @@
 
 TEST_F(RQExperimentTest, EachQuestionFollowsItsExperiment)
 {
-    struct Case {
-        const char* experiment;
-        bool (*question)();
-    };
-    // The names are lookup keys and must match letter for letter, odd spelling included.
-    const Case cases[] = {
-        { "surge_information_copy", &RQExperimentHelper::useNewSurgeCopy },
-        { "destination_notify_destionation_not_set_v2", &RQExperimentHelper::shouldNotifyDestinationEntry },
-        { "destination_notify_eta_v2", &RQExperimentHelper::shouldNotifyDetinationETA },
-        { "destination_not_set_highlight", &RQExperimentHelper::highlightDestinationInputWhenEmptyAndDispatching },
-        { "product_view", &RQExperimentHelper::useProductView },
-    };
-    for (const auto& c : cases) {
+    // The account menu footer also looks at the country; with this one its experiment decides.
+    inCountry("us");
+    for (const auto& c : kQuestions) {
         SCOPED_TRACE(c.experiment);
         // Drops what the case before joined, so each question starts from no experiments and then
-        // passes through a foreign experiment, group 0 and group 1.
+        // passes through an experiment that no question knows, those of all the other questions,
+        // and group 0 and group 1 of its own.
         experiments.reset();
         EXPECT_FALSE(c.question()) << "without experiments";
         join("some_other_experiment", 1);
         EXPECT_FALSE(c.question()) << "in treatment of another experiment";
+        joinAllBut(c.experiment);
+        EXPECT_FALSE(c.question()) << "in treatment of the other questions' experiments";
         join(c.experiment, 0);
         EXPECT_FALSE(c.question()) << "in the control group";
         join(c.experiment, 1);
         EXPECT_TRUE(c.question()) << "in a treatment group";
+        // The question needs no experiment besides its own.
+        experiments.reset();
+        join(c.experiment, 1);
+        EXPECT_TRUE(c.question()) << "in treatment of this experiment alone";
     }
     // An empty hook is a state the helper has to check for, because calling an empty std::function
     // throws.
@@ -220,8 +246,9 @@
     EXPECT_FALSE(RQExperimentHelper::shouldShowAccountMenuFooter()) << "in the control group";
     join("rider_growth_share_menu_button", 1);
     EXPECT_TRUE(RQExperimentHelper::shouldShowAccountMenuFooter());
-    // The rider is still in group 1 here, so the country alone turns the footer off; an empty code
-    // does so too.
+    // The rider is still in group 1 here and now in treatment of the other experiments as well, so
+    // the country alone turns the footer off; an empty code does so too.
+    joinAllBut("rider_growth_share_menu_button");
     for (const char* country : { "CA", "GB", "" }) {
         SCOPED_TRACE(country);
         inCountry(country);
@@ -232,8 +259,10 @@
 TEST_F(RQExperimentTest, NewShareScreenIsNeverUsed)
 {
     EXPECT_FALSE(RQExperimentHelper::shouldShowNewShareViewController());
-    // Being in a treatment group changes nothing for this question.
+    // Being in a treatment group changes nothing for this question, whether of "share_view" or of
+    // the experiments that the other questions follow.
     join("share_view", 1);
+    joinAllBut("share_view");
     EXPECT_FALSE(RQExperimentHelper::shouldShowNewShareViewController());
 }
 
